The message that a catalogue file holds too many bytes is wrong in two cases. It also appears when reading an opened file fails for another reason, such as an I/O error. It also comes out garbled when the path contains a marker like %1. A failed read should give empty bytes without that message, and the message should show path and limit correctly, so that users are not misled about their files.

The first fault is in the `Opened` case of `readRaw`. `InputFile::readAll` returns false for two different reasons: the file holds more than the bound, or a read fails. The present code treats both as the first one and sets `refusal` to `catalogueFileTooLargeText(path)`, and the comment there even says so. A small file on a failing disk is therefore reported as holding more than 4194304 bytes, which sends the user looking for the wrong problem.

The second fault is in the text itself. It is built with `.arg(path).arg(KeyedByteCipher::MaximumInflatedSize)`, and each `arg` call replaces the lowest-numbered marker left in the string. For the path `/tmp/set%1.dat`, the first call gives a string that again contains `%1`, now inside the path. The second call fills that one, and the result is "/tmp/set4194304.dat: the catalogue file holds more than %2 bytes." It names a file that does not exist and loses the limit. The overload that takes both strings substitutes them in one pass, so the same path gives "/tmp/set%1.dat: the catalogue file holds more than 4194304 bytes." `QString::number` writes the integer in the same plain decimal form, so an ordinary path gives the same text as before. The translated source string keeps its wording, so existing translations still match.

To separate the two reasons for a failed `readAll`, I ask the `QFile` for its error. Reading too many bytes is not an error for the device, so `file.error()` is still `QFileDevice::NoError` when the file has grown past the bound, and the too-large text remains right there. When the system refuses a read, `QFile` records an error, and `refusal` is then cleared. Comparing `file.size()` with `largest` would be weaker, because the size can change again after the read and some files report a size that does not match their content.

I considered giving a failed read its own message through `InputFile::unreadableText`. That function expects the system's error number of a failed open, and `errno` may no longer be reliable once `readAll` has returned. The class also promises an empty result for a file that cannot be opened and a message only for refusals, so a file that cannot be read fits best with the former. The plugin loader passes its `m_errorString` into these functions, so after a failed read it no longer receives the false claim about size. I still have to check that the end of `readRaw` leaves `*error` alone when `refusal` is empty.

A test can pin the text with a file one byte over the limit whose name contains `%1`, comparing the full message. The failed read is harder to provoke portably. On Linux, `/proc/self/mem` is probably suitable, since it counts as a regular file and reading at its start fails. The result there should be empty bytes and an empty error text.

@@ -20,10 +20,11 @@
 namespace {
 QString catalogueFileTooLargeText(const QString &path)
 {
+    // Both values go in at once: a path may itself hold a marker such as %1, and a second arg()
+    // would fill that one instead of the marker meant for the limit.
     return QCoreApplication::translate("CipherFileReader",
                                        "%1: the catalogue file holds more than %2 bytes.")
-        .arg(path)
-        .arg(KeyedByteCipher::MaximumInflatedSize);
+        .arg(path, QString::number(KeyedByteCipher::MaximumInflatedSize));
 }
 } // namespace
 
@@ -36,11 +37,18 @@
     QByteArray raw;
     switch (InputFile::open(file, path, largest, QIODevice::NotOpen, &refusal)) {
     case InputFile::Opened:
-        // The size found on opening does not settle it: the reading is bounded as well, and its
-        // failure is told as a file too large.
+        // The size found on opening does not settle it: the reading is bounded as well.
         if (InputFile::readAll(&file, largest, &raw))
             return raw;
-        refusal = catalogueFileTooLargeText(path);
+        // It fails for a file that has grown past the bound and for a read that the system
+        // refuses; the error of the file tells the two apart.
+        if (file.error() == QFileDevice::NoError) {
+            refusal = catalogueFileTooLargeText(path);
+        } else {
+            // Nothing is known of the size then: the file gives nothing, like one that cannot
+            // be opened.
+            refusal.clear();
+        }
         break;
     case InputFile::TooLarge:
         refusal = catalogueFileTooLargeText(path);
